In the request deadline code, "this connection has no deadline" is written as the bare maximum clock value, and the reader has to learn its meaning from scattered comments. The watch thread's loop also mixes two jobs in one nested body: shutting down expired sockets and deciding how long to sleep. That makes the timing rules harder to check than they should be. Please give the "no deadline" state one readable name used throughout, separate the two jobs, and bring the comments in line. This is a readability cleanup: timing, shutdown behaviour and the public functions must stay as they are.

The watch thread's logic is correct as far as I can tell, but it is harder to read than its size justifies. The state "this entry is not timed" has no name. It is spelled `Clock::time_point::max()` in the comment above `Set`, in the initial value of `next` inside `Run`, in the comparison that picks the kind of wait, and in the call that `ClearRequestDeadline` makes. Each place relies on the reader knowing that the maximum is a marker and not a real moment.

The second problem is the shape of `Run`. It takes the lock, loops forever, scans the entries, shuts down expired sockets inside a try block, erases while iterating, tracks the earliest due time and finally chooses between two waits. The shutdown call sits five levels deep. The comment above `Run` has to describe both the scan and the sleep, because the function does both.

I will introduce a file-local constant, `noDeadline`, next to the `Clock` alias, with the value `Clock::time_point::max()`. The value itself matters: it sorts after every real due time, so an untimed entry neither expires nor becomes the earliest due time while a timed one exists. The comment on the constant can say that once, and the other places can simply use the name. `std::chrono` declares `max()` as constexpr, so the constant needs no run-time initialisation, and the detached thread cannot meet it before it is set.

The scan becomes a private member, `ShutDownExpired`, which takes the current time and returns the earliest due time that remains. `Run` is then left with the lock, the loop and the wait. The helper must be called with `mutex_` held, since it walks and erases from `entries_`. I state that in its comment and do not lock inside it, because `Run` already holds the mutex, and `std::mutex` must not be locked twice by the same thread.

I considered storing the due time as an optional value instead of a marker. That would make the untimed state explicit in the type, but the scan would need an extra branch and the signature of `Set` would change, all for the same result. Erasing the entry in `ClearRequestDeadline` is another possibility. However, a later `ExtendRequestDeadline` on the same connection would then have no entry to update, which is a real change in behaviour. The comment there says that the entry stays registered until the connection's run ends, and I keep that.

Take three entries: one due 1 ms ago, one due 200 ms from now, and one that has been cleared. Today `next` starts at the maximum, the first socket is shut down and its entry erased, the second lowers `next` to 200 ms from now, and the cleared one leaves it there. The thread then calls `wait_until` with that time. With the helper, the same entries give the same single shutdown, and the helper returns the same time 200 ms ahead.

If only the cleared entry remains, `next` keeps its maximum value today and the thread calls the plain `wait`. The helper returns `noDeadline` for that case and also for an empty map, so `Run` takes the same branch. I keep the two waits separate and do not pass the maximum to `wait_until`, because some standard library implementations convert the time to another clock, and a value that large can overflow there.

The boundary needs care because I turn the condition around to flatten the loop. The present test treats an entry as expired when `due <= now`, so the helper keeps an entry only when `due > now`. An entry due exactly at `now` is therefore still shut down. A `Poco::Exception` from `shutdown` is still swallowed, and the entry is still erased afterwards, so a socket that fails to shut down is not tried again on every pass. I add a short comment in the empty catch block to say so.

Some comments have to move with the code. The one above `Set` should use the new name, the `due` field should say what it holds after a clear, and the one in `ClearRequestDeadline` should no longer speak of a max due time. The 200 ms example describes the scan's result, so it belongs with `ShutDownExpired`, while the comment on `Run` only needs to cover the lock and the sleep.

Callers should notice nothing. The servers in roomseed and sockprobe call `ExtendRequestDeadline` and `ClearRequestDeadline` and create `DeadlineConnectionFactory`, and none of those signatures change. A test should go through the factory, since the watch is local to this file. It should pin down that a request that stops arriving has its connection shut down after the limit, and that a handler which clears the deadline can take longer than the limit and still answer.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The due time of an entry that is not timed. It is later than every real due time, so such an
+// entry never expires and never shortens the watch thread's sleep.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
 // Shuts down the sockets of connections whose deadline passed, so the read that holds their
 // thread ends. One thread for the process; it lives to the end, like the server threads.
 class DeadlineWatch {
@@ -48,7 +52,7 @@
         return id;
     }
 
-    // A new deadline; Clock::time_point::max() for none.
+    // A new deadline; noDeadline for none.
     void Set(uint64_t id, Clock::time_point due) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = entries_.find(id);
@@ -67,36 +71,42 @@
 private:
     struct Entry {
         Poco::Net::StreamSocket socket;
-        Clock::time_point due;
+        Clock::time_point due;  // noDeadline once the deadline is cleared
     };
 
     // The thread captures this; that is sound only because Instance never frees the watch.
     DeadlineWatch() { std::thread([this] { Run(); }).detach(); }
 
-    // Holds the lock except while waiting. Each pass shuts down and erases every expired entry, so
-    // a socket is shut down at most once, and then waits until the earliest remaining due time.
+    // Shuts down and erases every entry that is due, so a socket is shut down at most once, and
+    // returns the earliest due time that remains, or noDeadline if no timed entry is left. The
+    // caller holds mutex_.
     // For example, with entries due 1 ms ago and 200 ms from now, the first is shut down and
-    // erased and the thread sleeps about 200 ms.
+    // erased and the due time of the second is returned.
+    Clock::time_point ShutDownExpired(Clock::time_point now) {
+        Clock::time_point next = noDeadline;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.due > now) {
+                next = std::min(next, it->second.due);
+                ++it;
+                continue;
+            }
+            try {
+                it->second.socket.shutdown();
+            } catch (const Poco::Exception&) {
+                // The entry is erased all the same; a failed shutdown is not tried again.
+            }
+            it = entries_.erase(it);
+        }
+        return next;
+    }
+
+    // Holds the lock except while waiting. Each pass ends the expired connections and then sleeps
+    // until the earliest remaining due time, or until Add or Set notifies.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->second.due <= now) {
-                    try {
-                        it->second.socket.shutdown();
-                    } catch (const Poco::Exception&) {
-                    }
-                    it = entries_.erase(it);
-                    continue;
-                }
-                next = std::min(next, it->second.due);
-                ++it;
-            }
-            // Only entries whose due time is max (cleared) or no entries at all: sleep until Add
-            // or Set notifies.
-            if (next == Clock::time_point::max())
+            const Clock::time_point next = ShutDownExpired(Clock::now());
+            if (next == noDeadline)
                 wake_.wait(lock);
             else
                 wake_.wait_until(lock, next);
@@ -154,8 +164,8 @@
 }
 
 void ClearRequestDeadline() {
-    // The entry stays registered with a max due time until the connection's run ends.
-    if (currentDeadline != nullptr) DeadlineWatch::Instance().Set(currentDeadline->id, Clock::time_point::max());
+    // The entry stays registered, but untimed, until the connection's run ends.
+    if (currentDeadline != nullptr) DeadlineWatch::Instance().Set(currentDeadline->id, noDeadline);
 }
 
 DeadlineConnectionFactory::DeadlineConnectionFactory(Poco::Net::HTTPServerParams::Ptr params,
